The fill dialog only sets itself up correctly for the target limit of its first showing. If a dialog that was shown without a target limit is given one and displayed again, the calculation stays greyed out. In the opposite case, a calculation ticked earlier stays ticked although it is no longer offered, so Ok can still answer with it, and the label still names the old limit. Each showing should match its current target limit. When a ticked calculation is withdrawn, the constant should be ticked, the keyboard should start in its text box, and the label should read as on a new dialog.

Display prepares the calculation side of the dialog from m_targetLimit. When the value is NoLimit it disables optFillLimit, both frames, both option groups and txtLimitValue. Otherwise it only writes the caption of lblLimit. Each branch therefore handles half of the state and relies on the other half still being as the constructor left it. That holds for the first showing, but not necessarily for a later one.

The form is meant to be shown more than once. The comment beside the constant says that showing it again after a refusal keeps what the user typed, and TargetLimit has a public setter that can be called between showings. After a refusal the target is probably the same, so the fault does not appear there. Whether any command changes the target on a form it keeps still has to be checked, but the class allows it and Display handles it wrongly.

The first failure goes from no limit to a limit. With m_targetLimit at NoLimit, the first Display disables six controls. If the target is then set to 3 and Display runs again, the else branch sets lblLimit to "TGT  =" and does nothing more. The label announces a calculation for TGT while optFillLimit and txtLimitValue are still disabled. Nothing in Display ever passes true to SetEnabled, so the form cannot recover by itself.

The second failure goes the other way and is worse, because it can produce a wrong answer. Suppose the target is 3, the user ticks the calculation and types 5, and the form is later shown with NoLimit. The controls are disabled, but optFillLimit keeps its tick. Ok copies the ticked side into the answer fields, so the command is told to calculate for a limit that does not exist. If the leftover text is not a number, Ok instead refuses over a text box that the user cannot correct. The label also still says "TGT  =".

The cause is the same in both directions: Display applies changes for one case instead of stating the whole condition for the present target. I want it to derive one boolean from m_targetLimit and pass it to all six SetEnabled calls. The controls are public members of frmFill, so a local function that takes the form can do this, and the class declaration stays as it is. Setting an enabled control to enabled again costs nothing, since a control reports a change only when its value differs.

An alternative is to add the six SetEnabled(true) calls to the else branch. That would cure the first failure, but it leaves two lists of controls that must be kept in step, which is the kind of split that caused the problem. Another alternative is to have Ok reject a calculation when there is no target. The dialog would then still open with a disabled option ticked, and the user would learn of it only after pressing Ok. Correcting the state before ShowModal is better.

For the stale tick, Display should call SelectFillType(fkConstant) when the calculation is not offered and optFillLimit is ticked. I keep the condition on the tick because of the keyboard focus. The form remembers the name of the control that had the keyboard when it was hidden, and a showing begins there. After a calculation that is likely to be txtLimitValue, which is now disabled, and focusing it is exactly what ticks the calculation. So in this case the remembered name becomes that of txtConstant. When the constant was already ticked, the remembered focus stays untouched.

The label needs a defined text for NoLimit. The constructor writes "USL  =", and a first showing without a target leaves it so. I want a later showing without a target to return to that same text, so that it looks like a new dialog. One small function can build the caption from optLimits for a given limit and use index 0, the entry for USL, when there is none. The constructor can use it too, since optLimits is a member and is already built when the constructor body runs. The resulting text is still "USL  =".

Most of the existing behaviour must not move. The constant is still filled on the first showing only, txtConstant.SelectAll still precedes ShowModal, and a first showing gives the same enabled states and the same caption as today for either kind of target. Showing the form again with an unchanged target limit keeps the ticked side. The text in txtLimitValue is not cleared when the calculation is withdrawn, so it is still there if a later target offers the calculation again. In that case the constant stays ticked until the user chooses otherwise.

Two sequences show the difference. For NoLimit followed by 3, the second showing today has optFillLimit.Enabled() false and the caption "TGT  ="; afterwards it has Enabled() true and the same caption. For 3 with the calculation ticked, followed by NoLimit, the second showing today has optFillLimit.Value() true, Enabled() false and "TGT  ="; afterwards optFillLimit.Value() is false, optFillConstant.Value() is true, FocusedControl() is "txtConstant" and the caption is "USL  =".

A test should run both sequences on a single form and check the state while the dialog is up, for all six controls and not for optFillLimit alone. It should also press Ok in the second sequence and expect fkConstant from FillType. A third case should show the form twice with the same target and a ticked calculation, and expect the tick and the remembered focus to survive. The comment at the head of the file describes only the switching off, so it has to describe the new rule as well.

@@ -2,9 +2,11 @@
  * Builds the fill dialog and collects its answers; the command reads them after Display returns.
  * The constructor captions the controls, ticks the constant choice, selects the target limit in
  * optLimits and wires the handlers so that clicking an option or focusing its text box ticks that
- * side. Display fills the constant only on the first showing, turns the calculation controls off
- * when there is no target limit, and shows the form modally. Ok copies the ticked side into the
- * answer fields and clears Cancel; an invalid limit value keeps the dialog open.
+ * side. Display fills the constant only on the first showing. On each showing it turns the
+ * calculation controls on or off, as there is a target limit or none, and goes back to the constant
+ * when a ticked calculation is no longer offered; then it shows the form modally. Ok copies the
+ * ticked side into the answer fields and clears Cancel; an invalid limit value keeps the dialog
+ * open.
  */
 #include "edit/frmFill.h"
 
@@ -15,7 +17,26 @@
 namespace kd {
 namespace {
 
-constexpr std::int32_t TargetIndex = 3;  // of "TGT" in optLimits
+constexpr std::int32_t TargetIndex = 3;    // of "TGT" in optLimits
+constexpr std::int32_t NoTargetIndex = 0;  // of "USL", which lblLimit names without a target limit
+
+/// The text of lblLimit for a target limit, which is an index into `limits` or NoLimit: 3 gives
+/// "TGT  =".
+Text LimitCaption(const OptionGroup& limits, std::int32_t targetLimit) {
+    const std::int32_t index = targetLimit == NoLimit ? NoTargetIndex : targetLimit;
+    return limits.Captions()[static_cast<std::size_t>(index)] + "  =";
+}
+
+/// Turns the option, the frames and the fields of the calculation on or off together, so that no
+/// showing inherits a part of them from the one before.
+void OfferCalculation(frmFill& form, bool offered) {
+    form.optFillLimit.SetEnabled(offered);
+    form.fraLimits.SetEnabled(offered);
+    form.optLimits.SetEnabled(offered);  // a disabled frame takes its options along
+    form.fraPlusMinus.SetEnabled(offered);
+    form.optPlusMinus.SetEnabled(offered);
+    form.txtLimitValue.SetEnabled(offered);
+}
 
 }  // namespace
 
@@ -23,7 +44,7 @@
     SetCaption("Fill a range of cells");
     optFillConstant.SetCaption("Using a constant value: ");
     optFillLimit.SetCaption("Using a calculation:");
-    lblLimit.SetCaption("USL  =");
+    lblLimit.SetCaption(LimitCaption(optLimits, NoLimit));
     cmdOk.SetCaption("Ok");
     cmdCancel.SetCaption("Cancel");
     SelectFillType(fkConstant);
@@ -50,16 +71,15 @@
         // Filled only once, so showing the dialog again after a refusal keeps what the user typed.
         txtConstant.SetValue(m_fillText);
     }
-    if (m_targetLimit == NoLimit) {
-        optFillLimit.SetEnabled(false);
-        fraLimits.SetEnabled(false);
-        optLimits.SetEnabled(false);  // a disabled frame takes its options along
-        fraPlusMinus.SetEnabled(false);
-        optPlusMinus.SetEnabled(false);
-        txtLimitValue.SetEnabled(false);
-    } else {
-        // m_targetLimit indexes the captions of optLimits: 3 gives "TGT  =".
-        lblLimit.SetCaption(optLimits.Captions()[static_cast<std::size_t>(m_targetLimit)] + "  =");
+    // The target limit may have changed since the last showing, in either direction.
+    const bool offered = m_targetLimit != NoLimit;
+    OfferCalculation(*this, offered);
+    lblLimit.SetCaption(LimitCaption(optLimits, m_targetLimit));
+    if (!offered && optFillLimit.Value()) {
+        // A calculation ticked in an earlier showing must not be answered now. The keyboard leaves
+        // its side too: that may be a disabled text box, whose focus would tick it again.
+        SelectFillType(fkConstant);
+        SetFocusedControl(txtConstant.Name());
     }
     txtConstant.SelectAll();
     m_g.platform.toolkit.ShowModal(*this);
